Running a module function hands the whole request over to the run, yet its argument list, and under the debugger its breakpoints, are deep-copied into the rebuilt call. For a large range of cells that is wasted time and memory. Pass both on without a copy where their storage allows it. The defaults for missing fields are also written twice, once for the log line and once for the call, and should be stated once. Replies and log text stay as they are. The request may lose its arguments and breakpoints, but must keep the fields that identify it.

start_run_module receives the message as an rvalue reference, and the message table calls it with std::move(m), so the request is already given away. The body does not use that. Each field of the rebuilt call except type goes through field_or, which takes the message by const reference and returns a value. Its return expression, `v ? *v : fallback`, therefore copies the element it finds. For a short string such as the module name this hardly matters, but for args it clones the whole nested JSON tree, and the original is then never used for the run.

The second awkwardness is in the log line. It reads the raw message with its own fallbacks, "" for module_name, function_name and workbook_id and "ide" for source, and a few lines later the construction of the call repeats the same fallbacks. Whoever changes a default in one place has to remember the other, or the log describes a call that is not the one being started. Since the call has to be built anyway, it can be the single source for both.

I keep field_or for the short fields and add a counterpart, take_or, which moves the element out and leaves null under the key. The rebuild goes into its own helper, to_custom_function_call, so that start_run_module reads as decide, rebuild, log, dispatch. Turning field_or itself into a moving function would be shorter, but it would empty request_id and the names as well. A FieldError raised while a call is being started is answered by the dispatcher with an error reply, and that reply probably takes request_id from the same message. Today the message is intact at that point, so I want the identifying fields to stay in it.

That leaves args and breakpoints as the fields to move, and they are also the ones whose size the user decides. It is worth checking that the dispatcher does not read either of them after a failure, though an error reply has little reason to. Another option would be to change the message in place, by setting type and erasing whatever does not belong. I reject that because the call is meant to carry only the listed fields, and a list of what to keep is safer than a list of what to erase.

Take a request with module_name "m", function_name "f" and args [[1, 2], [3, 4]], and no other fields. Under the present lines the call gets a fresh copy of the outer array and both inner arrays, and the message still holds its own. Under the new lines the call gets the array itself, and the message holds null under args. In both cases source is "ide", workbook_id is "" and request_id is null in the call. The log line is also the same: the source is shown as ide and the request id as None, because display renders null and absent alike as None.

Null values need care. If the request says "module_name": null, field_or keeps the null, and the log shows None today because display finds the key present. Reading the rebuilt call gives the same null and so the same None. If args is null, take_or moves a null, so the call still receives null instead of the empty list. The empty list is used only when the key is absent, exactly as before.

There is one limit on the gain. Boost.JSON can move a value in constant time only when source and destination use the same memory resource, and otherwise it copies. The rebuilt call uses the default resource, as it does today, and the incoming message probably does too. If it ever came from a different one, the result would still be correct and independent of the message, at the cost of the copy that is made now. The debug flag is read before the call is built, and breakpoints are taken only on the debugger path, so a normal run leaves them in the message.

A test should pin down that a run with nested args gives the same reply as before, and that absent args still behave as an empty list. It could also keep a named message, pass it with std::move, and check afterwards that request_id and function_name are unchanged while args is null. The existing handler test calls start_run_module with the same signature, so it needs no change.

@@ -1,5 +1,7 @@
 // run_module: a module function run normally (as a custom function call) or under the debugger.
 #include <boost/json.hpp>
+
+#include <utility>
 
 #include "debugging/debug_run.hpp"
 #include "invocation/invocation.hpp"
@@ -42,25 +44,39 @@
     return v ? *v : fallback;
 }
 
+// Like field_or, but moves the value out of the message and leaves null under its key. Meant for
+// the fields whose size the user decides: args can hold whole ranges of cells, and a deep copy of
+// them is wasted when the message is about to be dropped.
+boost::json::value take_or(boost::json::object& m, const char* key, boost::json::value fallback) {
+    auto* v = m.if_contains(key);
+    return v ? std::move(*v) : std::move(fallback);
+}
+
+// Rebuilds the request as a custom_function_call that carries only these fields, with source
+// defaulting to "ide" and args to an empty list. Only args is taken out of the message; the short
+// fields are copied, so the message still identifies its request if starting the call fails.
+boost::json::object to_custom_function_call(boost::json::object& message) {
+    return boost::json::object{{"type", "custom_function_call"},
+                               {"module_name", field_or(message, "module_name", "")},
+                               {"function_name", field_or(message, "function_name", "")},
+                               {"args", take_or(message, "args", boost::json::array{})},
+                               {"request_id", field_or(message, "request_id", nullptr)},
+                               {"workbook_id", field_or(message, "workbook_id", "")},
+                               {"source", field_or(message, "source", "ide")}};
+}
+
 }  // namespace
 
 void start_run_module(HandlerContext ctx, boost::json::object&& message) {
     const bool debug = truthy(message.if_contains("debug"));
+    boost::json::object call = to_custom_function_call(message);
+    // Reads the rebuilt call, where the defaults are already filled in.
     GLOG_INFO("[Kernel] Received run_module: {}.{} (workbook_id={}, debug={}, source={}, request_id={})",
-              fields::display(message, "module_name", ""), fields::display(message, "function_name", ""),
-              fields::display(message, "workbook_id", ""), debug ? "True" : "False",
-              fields::display(message, "source", "ide"), fields::display(message, "request_id"));
-    // Rebuilds the request as a custom_function_call that carries only these fields, with source
-    // defaulting to "ide" and args to an empty list.
-    boost::json::object call{{"type", "custom_function_call"},
-                             {"module_name", field_or(message, "module_name", "")},
-                             {"function_name", field_or(message, "function_name", "")},
-                             {"args", field_or(message, "args", boost::json::array{})},
-                             {"request_id", field_or(message, "request_id", nullptr)},
-                             {"workbook_id", field_or(message, "workbook_id", "")},
-                             {"source", field_or(message, "source", "ide")}};
+              fields::display(call, "module_name"), fields::display(call, "function_name"),
+              fields::display(call, "workbook_id"), debug ? "True" : "False", fields::display(call, "source"),
+              fields::display(call, "request_id"));
     if (debug) {
-        call["breakpoints"] = field_or(message, "breakpoints", boost::json::array{});
+        call["breakpoints"] = take_or(message, "breakpoints", boost::json::array{});
         // Only the debugger path receives breakpoints; it takes the kernel rather than the handler
         // context.
         debugging::start_debug_run(*ctx.kernel, std::move(call));
